The readback in the page table tests opens the database file more often than the checks need. The schema test opens the sample document once per table, and the tests for the bound update and for a given change time open the document once per page, although no write happens between those reads. Each of these tests should read what it compares through one fresh connection, still separate from the one that wrote. No existing check may be lost. The bound update test should also confirm that all four pages are present and that the other three keep an empty sivu1_teksti.

The cost sits in the two readback helpers. pageRow opens a connection, runs one query for one ID and drops the connection on return. schemaOf does the same with a read-only connection and one table name. SQLite parses a file's schema again for each new connection, when its first statement is prepared. A test that calls a helper twice therefore pays twice for the opening and the schema, and the query itself is tiny by comparison.

Three tests do this with no write between the two reads. The schema test calls schemaOf for sivut and then for julkaisu on the same sample. The bound update test reads page 2 and later page 1. The change time test reads page 1 and then page 3. In each case both reads see the same state of the file, so the second connection adds no evidence.

The fresh connection itself has to stay. A connection that did the writing also sees its own uncommitted changes, so reading through the db that the change time test holds would make its checks weaker. A static or otherwise long-lived read connection would save more openings, but it would outlast a test's temporary document. So the right unit is one new connection per moment of comparison, which returns everything that this moment needs.

For the pages I read the whole of sivut into a QHash keyed by ID, in a helper named pageRows. Passing a list of IDs would mean building placeholders for an IN clause, which is more code than a four-page document justifies. Reading every row copies two pages that the change time test does not look at, and I accept that because it replaces a whole opening. For the definitions, schemasOf reads name and sql of every table entry in sqlite_master in one query. pageRow remains for a single read, because comparing one page before and after a write really does need two separate openings.

Take the schema test as an example. Today schemaOf(sample, "sivut") and schemaOf(sample, "julkaisu") open the sample twice and run two queries. With schemasOf(sample) there is one opening and one query, and value("sivut") and value("julkaisu") give the same two texts to compare. In the change time test, the two pageRow calls become one pageRows call. Page 1 must still read "2026-01-02 03:04:05" and page 3 must still read "2020-05-06 07:08:09". Across the three tests, six openings for readback become three.

Missing data needs some care. Today a missing row comes out of value(0) as an empty Row whose text is empty, and a missing key in the hash gives the same result. A missing table likewise still compares as an empty text and fails against createSql. However, the check that page 1 has an empty sivu1_teksti would also pass if page 1 were gone. That matters here, because the hostile value spells out a DROP TABLE. With all rows at hand I can assert that there are four of them before reading any text, which closes that hole at no extra query.

The same read also lets the bound update test look further than page 1. The update names ID 2, so pages 1, 3 and 4 must all keep an empty sivu1_teksti. The fixture makes plain pages, so pages 3 and 4 should start out just as empty as page 1 does. An update whose WHERE clause reached too far would then be caught on any of them, and the failing ID is printed with the failure.

The order of events has to stay intact. The single read in the bound update test must come after updateColumns has returned, and the one in the change time test after both updates. Otherwise the hash would hold old rows. Every text, number and time that is compared today is still compared exactly as it is today. I do not add a check on the number of openings, since the saving follows directly from the number of helper calls and a count would only tie the tests to their own helpers.

@@ -25,18 +25,33 @@
 namespace {
 
 // Reads on a new connection, so a change still uncommitted on another one would not show up here.
+// Every call opens the file and loads its schema again: a check of several pages takes pageRows.
 sqlite::Row pageRow(const QString &path, qint64 id)
 {
     sqlite::Connection db = sqlite::Connection::open(path);
     return db.query("select * from sivut where ID=?1", {id}).value(0);
 }
 
-QString schemaOf(const QString &path, const QString &table)
+// Every page by its ID, read like pageRow on a new connection, but with one opening for all of them.
+QHash<qint64, sqlite::Row> pageRows(const QString &path)
+{
+    sqlite::Connection db = sqlite::Connection::open(path);
+    const QList<sqlite::Row> pages = db.query("select * from sivut");
+    QHash<qint64, sqlite::Row> rows;
+    for (const sqlite::Row &page : pages)
+        rows.insert(page.integer("ID"), page);
+    return rows;
+}
+
+// The stored statement of every table by the table's name, read with one opening.
+QHash<QString, QString> schemasOf(const QString &path)
 {
     sqlite::Connection db = sqlite::Connection::openReadOnly(path);
-    return db.query("select sql from sqlite_master where type='table' and name=?1", {table})
-        .value(0)
-        .text("sql");
+    const QList<sqlite::Row> tables = db.query("select name,sql from sqlite_master where type='table'");
+    QHash<QString, QString> schemas;
+    for (const sqlite::Row &table : tables)
+        schemas.insert(table.text("name"), table.text("sql"));
+    return schemas;
 }
 
 class PageTableTest : public ::testing::Test
@@ -63,10 +78,11 @@
     const QString sample = testsupport::samplePath("sample-issue.pstrdb");
     // SQLite keeps the statement's text but writes its first two words in capitals.
     auto stored = [](QString sql) { return sql.replace(0, 12, QStringLiteral("CREATE TABLE")); };
+    const QHash<QString, QString> schemas = schemasOf(sample);
     // Twelve characters cover the words "create table"; the rest is compared exactly, so even a
     // changed space or letter case in createSql fails here.
-    EXPECT_EQ(stored(PageTable::createSql()), schemaOf(sample, "sivut"));
-    EXPECT_EQ(stored(PublicationTable::createSql()), schemaOf(sample, "julkaisu"));
+    EXPECT_EQ(stored(PageTable::createSql()), schemas.value("sivut"));
+    EXPECT_EQ(stored(PublicationTable::createSql()), schemas.value("julkaisu"));
     EXPECT_EQ(PageTable::columns().size(), 27);
     EXPECT_EQ(PageTable::compositionTextColumns().first(), "sivu0_vari");
     EXPECT_EQ(PageTable::compositionTextColumns().last(), "tekstivara4");
@@ -81,7 +97,10 @@
     const QString hostile = QStringLiteral("x'; DROP TABLE sivut; --");
     ASSERT_TRUE(PageTable::updateColumns(path, 2, {{"sivu1_teksti", hostile}, {"sivun_jakaminen", 2}}));
 
-    const sqlite::Row row = pageRow(path, 2);
+    const QHash<qint64, sqlite::Row> rows = pageRows(path);
+    // A missing row would read as empty texts, so the count is checked before any of them.
+    ASSERT_EQ(rows.size(), 4);
+    const sqlite::Row row = rows.value(2);
     EXPECT_EQ(row.text("sivu1_teksti"), hostile);
     EXPECT_EQ(row.integer("sivun_jakaminen"), 2);
     const QDateTime stamp = QDateTime::fromString(row.text("muutospv"), "yyyy-MM-dd HH:mm:ss");
@@ -89,7 +108,9 @@
     // The parsed stamp counts as local time, so a UTC time would miss the window by the zone's
     // offset; 120 seconds leave room for a slow run.
     EXPECT_LE(qAbs(stamp.secsTo(QDateTime::currentDateTime())), 120);
-    EXPECT_EQ(pageRow(path, 1).text("sivu1_teksti"), "");
+    // The update names ID 2, so the other pages keep their empty text.
+    for (const qint64 other : {1, 3, 4})
+        EXPECT_EQ(rows.value(other).text("sivu1_teksti"), "") << other;
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.first().first().toString(), document::DocumentChanges::key(path));
 }
@@ -102,8 +123,9 @@
     // as in the next call; either replaces the current time.
     ASSERT_TRUE(pages.updateColumns(1, {{"info", "a"}}, "2026-01-02 03:04:05"));
     ASSERT_TRUE(pages.updateColumns(3, {{"info", "b"}, {"muutospv", "2020-05-06 07:08:09"}}));
-    EXPECT_EQ(pageRow(path, 1).text("muutospv"), "2026-01-02 03:04:05");
-    EXPECT_EQ(pageRow(path, 3).text("muutospv"), "2020-05-06 07:08:09");
+    const QHash<qint64, sqlite::Row> rows = pageRows(path);
+    EXPECT_EQ(rows.value(1).text("muutospv"), "2026-01-02 03:04:05");
+    EXPECT_EQ(rows.value(3).text("muutospv"), "2020-05-06 07:08:09");
 }
 
 TEST_F(PageTableTest, RefusedOrFailedWritesChangeNothingAndAnnounceNothing)
